The grid tests on Track_01 look only at whole races of 2 and 8 cars with the computer driving car 1. They never check where the cars stand at the start, or which cars the computer drives when a person has car 1. Please cover the freshly built grid for 2, 3, 5 and 8 cars, and check that the enlarged difficulty table suits the grid. A race that never ends reports just the grid size. It should say which cars are stuck and how far they got. The existing whole races must keep their checks.

Today there is one parameterised test, and its body does everything: it creates the world, stores the menu choices, loads Track_01, enlarges the grid, runs a whole race and reads the results. It sets `b_AutopilotPlayer1` to true unconditionally, so the normal case of a person in car 1 is never built here. The instantiation uses the values 2 and 8 only, probably because a whole race is slow to simulate.

The cause of the gap is that the set-up cannot be reached without the race. The grid is ready after the first frame, but the code that gets there sits inside the race test. Any check of the grid alone would have to copy that code or pay for a race. So the first step is to make opening the grid something that two tests can share.

I put the shared part in the `GridRace` fixture. `cars`, `errors` and `world` become members, and the opening sequence becomes `OpenGrid`, which takes whether player 1 is on autopilot. I define `OpenGrid` outside the class, so the store writes and the scene load stay as they are. Member order matters: `errors` is declared before `world`, just as the locals are ordered today. The world is therefore destroyed first, and the log sink is still installed while that happens.

`OpenGrid` contains fatal assertions, and in a helper these return only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing race manager would be reported and the test would then go on to dereference `Game_Manager::instance`. With it, the test stops at the point where the present single body would stop.

The new suite, `GridSetUp`, derives from `GridRace` and opens the grid with the autopilot off. It compares each car with the start position of its slot, looked up through `Game_Manager::StartPositionName`. The race manager's contract is that slot n stands on start position n and that `list_Cars` is indexed by `playerNumber` minus one. A set-up that puts two cars on each other's places could still let every car finish, and the present count of spawned cars would be right as well.

The comparison needs a tolerance, because the first frame also runs a physics step after the cars are placed. I allow 0.25 on x and on z. As an example, if a place has x = -1.0, a car at -0.99 passes, while a car that ended up at 1.0 is off by 2.0 and fails. I leave the height out: the manager sets cars down slightly above their place, and the suspension then decides the rest.

The same loop checks the drivers. `Game_Manager::IsComputerDriven` should be false for index 0 and true for every later index, which is the single comparison `i > 0`. For a grid of 3 that means false, true, true. In the race test I add the opposite expectation for car 1: with the autopilot on, every car in the list must be computer driven. At present the race test only sets the flag and never confirms that it took effect.

The set-up suite can afford more sizes, since each case loads a scene and runs one frame. I choose 2, 3, 5 and 8. The header comment speaks of a difficulty table and of cars past the scene's four, so 3 is an odd grid below the shipped size and 5 is the first size that needs an added place. I do not add 3 and 5 to the whole races, because each would cost another full lap of simulation and the set-up is where an odd size would most plausibly go wrong.

`MakeGrid` has a quieter weakness. It lengthens the difficulty lists after the scene is loaded, so the refusal of a short table at load time never sees the larger grid. If someone adds a list to the table and forgets it in `MakeGrid`, the test would run with a short list. `DifficultyManager::CoversOpponents` answers exactly this question, so I ask it for `cars - 1` opponents once the lists are lengthened. A failure prints the list and the problem that it names. For 8 cars that means seven values per list.

The message for a race that does not finish is the other awkward spot. The loop gives up after 9000 frames, and the assertion prints only the grid size. Suppose car 6 of 8 is wedged against a wall: the output is "8 cars", and the reader has to rerun the race to learn anything. With `StillRacing`, the message reads "8 cars registered; car 6 at carLap 0, carProgressDistance 212.500000", if those are its values at that moment.

The count of registered cars at the start of that text is there for a reason. `finished` also returns false when `raceFinished` does not have the grid's length, for example when the lap counter never initialises. In that case the list may be empty, and a message that only named stuck cars would say nothing. "0 cars registered" points straight at the lap counter. I use the field names `carLap` and `carProgressDistance` in the text, so the numbers are not mistaken for something already converted for display.

The results part has a small hole too. `finished` checks the size of `raceFinished`, but the code after it indexes `carTime` and the copied `carPosition` up to `cars` without checking theirs. The lap counter is documented to size its per-car lists together, so this holds today. If it ever stopped holding, the test would read past the end of a vector instead of failing. Two `ASSERT_EQ` checks on the sizes turn that into a clear failure, and the existing checks on times and places follow unchanged.

I considered checking that finishing times agree with the final places, since that would be a stronger statement about ranking. I leave it out, because cars probably keep driving after the line and I would first have to confirm when a place becomes final. I also keep the error-log check with the whole races, where it already is. The set-up suite is about places and drivers, and a grid with a person in car 1 has not been held to a silent log here before.

For naming, both suites need the "2Cars" style of suffix, so the lambda becomes a small function, `GridName`. The whole races keep the prefix `Track01`, the suite name `GridRace`, their test name and the values 2 and 8, so an existing test filter still selects them. The comment at the top of the file gains a few lines, because it describes only whole races with every car computer driven, and that would no longer be the full story.

@@ -3,6 +3,9 @@
 // (start positions and path targets for the cars past its four, a difficulty table and
 // AI zones with a value per car). Each race starts, every car finishes its lap, and the
 // results rank the whole grid.
+// The grid set-up is also looked at alone, after one frame, with 2, 3, 5 and 8 cars and a
+// human in car 1: every car stands on its own start position and the computer drives the
+// others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +69,10 @@
     Lengthen(d.rotationSuccesRate, cars - 1);
     Lengthen(d.rotationOffset, cars - 1);
   }
+  // The scene was checked at load for its own grid only; the longer table is checked here.
+  std::string field, problem;
+  EXPECT_TRUE(gm.game_object().get_component<DifficultyManager>()->CoversOpponents(cars - 1, field, problem))
+      << field << ": " << problem;
   for (engine::GameObject* zone : world.find_all_with_tag("TriggerAI"))
     if (auto* t = zone->get_component<TriggersAI>()) {
       Lengthen(t->l_allowRandomValue, cars);
@@ -74,12 +81,29 @@
     }
 }
 
-class GridRace : public ::testing::TestWithParam<int> {};
+/// The cars that have not finished and how far each has come, for the message of a race
+/// that never ends.
+std::string StillRacing(const LapCounter& lc) {
+  std::string text = std::to_string(lc.raceFinished.size()) + " cars registered";
+  for (size_t i = 0; i < lc.raceFinished.size(); ++i)
+    if (!lc.raceFinished[i])
+      text += "; car " + std::to_string(i + 1) + " at carLap " + std::to_string(lc.carLap.at(i)) +
+              ", carProgressDistance " + std::to_string(lc.carProgressDistance.at(i));
+  return text;
+}
 
-TEST_P(GridRace, StartsRacesAndEveryCarFinishes) {
+/// Track_01 with a grid of GetParam() cars.
+class GridRace : public ::testing::TestWithParam<int> {
+ protected:
+  /// Opens the scene, enlarges its grid and runs the first frame, which builds the grid.
+  void OpenGrid(bool autopilotPlayer1);
+
   const int cars = GetParam();
-  ErrorLog errors;
-  engine::World world(testing_support::config_for(testing_support::content_dir(), 3));
+  ErrorLog errors;  // before the world: it still listens while the world is destroyed
+  engine::World world{testing_support::config_for(testing_support::content_dir(), 3)};
+};
+
+void GridRace::OpenGrid(bool autopilotPlayer1) {
   world.store().set_string(PrefKeys::Which_GameMode, "Arcade");
   world.store().set_int(PrefKeys::HowManyPlayers, 1);
   world.store().set_int(PrefKeys::DifficultyChoise, 2);
@@ -87,7 +111,7 @@
   world.scenes().load_scene("Track_01");
   ASSERT_NE(Game_Manager::instance.get(), nullptr);
   Game_Manager& gm = *Game_Manager::instance;
-  gm.b_AutopilotPlayer1 = true;
+  gm.b_AutopilotPlayer1 = autopilotPlayer1;
   MakeGrid(world, gm, cars);
   LapCounter& lc = *world.find(LapCounter::kObjectName)->get_component<LapCounter>();
   lc.lapNumber = 1;  // one lap is a whole race; three would only take longer
@@ -101,6 +125,34 @@
   int spawned = 0;
   for (const engine::GameObject* o : world.find_all_with_tag("Car")) spawned += o->get_component<CarController>() != nullptr;
   EXPECT_EQ(spawned, cars);
+}
+
+/// The grid as the first frame leaves it, with a human in car 1.
+class GridSetUp : public GridRace {};
+
+TEST_P(GridSetUp, EveryCarStandsOnItsPlaceAndTheComputerDrivesTheOpponents) {
+  ASSERT_NO_FATAL_FAILURE(OpenGrid(false));
+  Game_Manager& gm = *Game_Manager::instance;
+  EXPECT_TRUE(gm.b_initDone);
+  for (int i = 0; i < cars; ++i) {
+    SCOPED_TRACE("car " + std::to_string(i + 1));
+    const engine::GameObject* start = world.find(Game_Manager::StartPositionName(i));
+    ASSERT_NE(start, nullptr);
+    // One physics step has run since the car was placed; its height is the suspension's affair.
+    const auto place = start->transform.position();
+    const auto at = gm.list_Cars[i]->game_object().transform.position();
+    EXPECT_NEAR(at.x, place.x, 0.25f);
+    EXPECT_NEAR(at.z, place.z, 0.25f);
+    EXPECT_EQ(Game_Manager::IsComputerDriven(*gm.list_Cars[i]), i > 0);
+  }
+}
+
+TEST_P(GridRace, StartsRacesAndEveryCarFinishes) {
+  ASSERT_NO_FATAL_FAILURE(OpenGrid(true));
+  Game_Manager& gm = *Game_Manager::instance;
+  LapCounter& lc = *world.find(LapCounter::kObjectName)->get_component<LapCounter>();
+  for (int i = 0; i < cars; ++i)
+    EXPECT_TRUE(Game_Manager::IsComputerDriven(*gm.list_Cars[i])) << "car " << i + 1;
 
   auto finished = [&] {
     if (lc.raceFinished.size() != static_cast<size_t>(cars)) return false;
@@ -108,8 +160,10 @@
   };
   // A lap takes about a minute; three minutes is "stuck for good".
   for (int frame = 0; frame < 9000 && !finished(); ++frame) world.step_frame_us(engine::World::kFixedStepUs);
-  ASSERT_TRUE(finished()) << cars << " cars";
+  ASSERT_TRUE(finished()) << StillRacing(lc);
 
+  ASSERT_EQ(lc.carTime.size(), static_cast<size_t>(cars));
+  ASSERT_EQ(lc.carPosition.size(), static_cast<size_t>(cars));
   std::vector<int> places = lc.carPosition;
   for (int i = 0; i < cars; ++i) EXPECT_GT(lc.carTime[i], 0.0f) << "car " << i + 1;
   std::sort(places.begin(), places.end());
@@ -122,7 +176,10 @@
   EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Track01, GridRace, ::testing::Values(2, 8),
-                         [](const auto& info) { return std::to_string(info.param) + "Cars"; });
+std::string GridName(const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Cars"; }
+
+// One frame each, so the set-up also gets an odd grid below the scene's four and the first one past it.
+INSTANTIATE_TEST_SUITE_P(Track01, GridSetUp, ::testing::Values(2, 3, 5, 8), GridName);
+INSTANTIATE_TEST_SUITE_P(Track01, GridRace, ::testing::Values(2, 8), GridName);
 
 }  // namespace
